Both mag_div_word and mag_divide perform a two-word by one-word division for every quotient word, and that is one of the slowest integer operations a processor has. Besides that, mag_divide multiplies the divisor's top two words by each quotient digit again after the estimate has already used them. This cost shows most with short divisors and long dividends. Each call should need at most one such hardware division however long the quotient is, and long division should not repeat the work of the estimate. Quotients, remainders and returned lengths must stay exactly the same, and mag_div_word must still accept q equal to a.

The loop in mag_div_word calls mag_div_2by1 once for each of its n words, and mag_divide calls it once per quotient word whenever uj[n] is below top. On x86-64 that helper is a divq. On other targets it is a 128-bit remainder followed by a 128-bit quotient, which may well be two library calls. The divisor is the same throughout a call, so nearly all of that work is repeated.

The usual remedy is to divide once for a reciprocal and then obtain every quotient word by multiplication. For a word d with its top bit set I take floor((2^128 - 1) / d) - 2^64. This value is itself a two-by-one quotient, that of the pair (~d, ~0) by d. Since ~d is below d when the top bit is set, mag_div_2by1 can compute it within its precondition.

divide_2by1 then forms a candidate quotient from inv * high plus the pair (high, low), and computes the remainder modulo 2^64. The sum cannot overflow 128 bits, because high is below d. The candidate may be off by one in either direction, and the two comparisons that follow correct it. The result is the exact quotient and remainder, not an estimate, so the rest of mag_divide receives the same q_hat and r as before.

mag_divide already normalises its divisor, so there the reciprocal of top is enough. mag_div_word takes any nonzero d, so I scale both d and a by 2^s. Shifting a into a separate buffer would need storage, and these primitives allocate nothing. Instead I shift while reading: each step takes the pair a[i], a[i - 1] and shifts it right by 64 - s. Doing this in mag_dword also makes s == 0 harmless, because a shift by 64 is valid on a 128-bit value.

In-place use needs care, since the radix conversion code calls mag_div_word with q equal to a. Step i reads a[i] and a[i - 1] and only then writes q[i], and later steps read only lower words. No step therefore sees a word that has already been replaced. The remainder comes out multiplied by 2^s, so it is shifted back before the return.

As an example, take a = {5, 1}, which is 2^64 + 5, and d = 10. Today the first step gives q[1] = 0 with r = 1, and the second divides the pair (1, 5) by 10, giving 1844674407370955162 with remainder 1. In the new code s is 60 and the reciprocal is 0x9999999999999999. The first step gives 0 and leaves r = 2^60. The second gives 1844674407370955162 and leaves 2^60 again, which shifts back to 1. The results agree, with one two-by-one division where there were two.

When n is 1 there is nothing to save: the reciprocal costs one division and the multiplications come on top. For that case I use plain w / d and w % d, which is a single word division. I prefer this to a tuned cutoff because it follows from counting divisions, and I have no measurements to justify any other number.

The second repeated cost is in multiply_subtract, which mag_divide runs over all n divisor words plus the subtraction from u[n]. By then the estimate has already accounted for the top two divisor words: r_hat is what remains after q_hat times top, and subtracting q_hat * second from the pair (r_hat, uj[n - 2]) gives the remainder of the top three dividend words. Only the n - 2 lower words still need multiplying. multiply_subtract can therefore simply return its carry, and the caller takes that carry from the two-word remainder. For n = 2 it has nothing left to do and returns 0.

The delicate point is deciding when to add back. While r_hat fits in a word, rest is exact, and carry > rest means precisely that q_hat is one too large. When r_hat has grown past a word, the 128-bit expression wraps, and comparing against it could report a borrow that did not happen. The true remainder in that case is at least 2^128 - (2^64 - 1)^2 = 2^65 - 1, which is larger than any carry, so no add-back can be needed. Testing r_hat first handles this, and it also covers the branch in which q_hat starts at ~0.

A case that does add back is u = {0, 0, 2^63} with v = {2^64 - 1, 0, 2^63}. The estimate is 1 with r_hat = 0. The present code subtracts across four words, borrows out of u[3], lowers q_hat to 0 and restores the three remainder words. The new code gets rest = 0 and a carry of 1 from the lowest word, so it takes the same path. The quotient is 0 and the remainder is u, as today.

That example shows one small difference: the present code leaves u[3] holding all ones after the borrow, because add_back covers only n words. I store 0 in uj[n] after every step, which is what the running remainder really has there. The header calls the words above the remainder undefined, so no caller may depend on them. I still prefer zeros to stale dividend words, and one store per step is cheap. A full three-by-two reciprocal could remove the correction loop as well, but its setup is longer and harder to check, so I keep the loop.

Tests should pin the identity q * v + r = u with r below v. For mag_div_word they should cover d with its top bit set, d = 1, n = 1, and q equal to a. For mag_divide they should cover n = 2, the add-back case above, and a dividend whose leading word equals the divisor's top word during a step, so that q_hat starts at ~0 and r_hat can exceed a word. Comparing random operands with a plain mag_div_2by1 loop would also exercise both corrections in divide_2by1.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// u[0 .. n] -= q * v[0 .. n - 1]. Returns 1 when the subtraction borrowed out of u[n].
+// u[0 .. n - 1] -= q * v[0 .. n - 1]. Returns the word still to be subtracted from u[n];
+// that is 0 when n is 0.
 mag_word multiply_subtract(mag_word* u, const mag_word* v, std::uint32_t n, mag_word q) {
     // The borrow of each word joins the carry of the product: the high word of
     // v[i] * q + carry is at most 2^64 - 2, so one more still fits.
@@ -18,9 +19,7 @@
         u[i] = before - low;
         carry = mag_word(p >> mag_word_bits) + (low > before);
     }
-    const mag_word before = u[n];
-    u[n] = before - carry;
-    return carry > before;
+    return carry;
 }
 
 // u[0 .. n - 1] += v[0 .. n - 1]; the carry out of the top word is dropped.
@@ -31,6 +30,31 @@
         u[i] = mag_word(t);
         carry = mag_word(t >> mag_word_bits);
     }
+}
+
+// The reciprocal floor((2^128 - 1) / d) - 2^64 of a word d whose top bit is set. It is the
+// quotient of (~d, ~0) by d, which fits a word since ~d < d.
+mag_word word_reciprocal(mag_word d) {
+    mag_word r;
+    return mag_div_2by1(~d, ~mag_word(0), d, r);
+}
+
+// mag_div_2by1 with two multiplications in place of the division.
+// Pre: high < d, the top bit of d is set, inv = word_reciprocal(d).
+inline mag_word divide_2by1(mag_word high, mag_word low, mag_word d, mag_word inv, mag_word& r) {
+    // The candidate is at most one off either way; its remainder, modulo 2^64, tells which.
+    const mag_dword t = mag_dword(inv) * high + ((mag_dword(high) << mag_word_bits) | low);
+    mag_word q = mag_word(t >> mag_word_bits) + 1;
+    r = low - q * d;
+    if (r > mag_word(t)) {
+        --q;
+        r += d;
+    }
+    if (r >= d) {
+        ++q;
+        r -= d;
+    }
+    return q;
 }
 
 } // namespace
@@ -62,9 +86,22 @@
 
 mag_word mag_div_word(const mag_word* a, mag_word* q, std::uint32_t n, mag_word d) {
     assert(n >= 1 && d != 0);
-    mag_word r = 0;
-    for (std::uint32_t i = n; i-- > 0;) q[i] = mag_div_2by1(r, a[i], d, r);
-    return r;
+    if (n == 1) {
+        const mag_word w = a[0];
+        q[0] = w / d;
+        return w % d;
+    }
+    // Scaling a and d by 2^s sets d's top bit and leaves the quotient as it is. The words of
+    // a are shifted as they are read, before q (which may be a) overwrites them.
+    const int s = __builtin_clzll(d);
+    const mag_word scaled = d << s;
+    const mag_word inv = word_reciprocal(scaled);
+    mag_word r = mag_word((mag_dword(a[n - 1]) << s) >> mag_word_bits);
+    for (std::uint32_t i = n; i-- > 0;) {
+        const mag_dword pair = (mag_dword(a[i]) << mag_word_bits) | (i > 0 ? a[i - 1] : 0);
+        q[i] = divide_2by1(r, mag_word(pair >> (mag_word_bits - s)), scaled, inv, r);
+    }
+    return r >> s;
 }
 
 std::uint32_t mag_divide(mag_word* u, mag_word* v, mag_word* q, std::uint32_t m, std::uint32_t n) {
@@ -77,13 +114,14 @@
 
     const mag_word top = v[n - 1];
     const mag_word second = v[n - 2];
+    const mag_word inv = word_reciprocal(top);
     for (std::uint32_t j = m - n + 1; j-- > 0;) {
         mag_word* uj = u + j;
         mag_word q_hat;
         mag_dword r_hat;
         if (uj[n] < top) {
             mag_word r;
-            q_hat = mag_div_2by1(uj[n], uj[n - 1], top, r);
+            q_hat = divide_2by1(uj[n], uj[n - 1], top, inv, r);
             r_hat = r;
         } else {
             q_hat = ~mag_word(0);
@@ -94,7 +132,17 @@
             --q_hat;
             r_hat += top;
         }
-        if (multiply_subtract(uj, v, n, q_hat) != 0) {
+        // rest is what q_hat times v's top two words leaves of uj's top three, so only the
+        // n - 2 words below are still to be multiplied; their carry comes off rest. Once
+        // r_hat has outgrown a word, rest wraps, but its true value is then at least
+        // 2^65 - 1, more than any carry.
+        const mag_dword rest = ((r_hat << mag_word_bits) | uj[n - 2]) - mag_dword(q_hat) * second;
+        const mag_word carry = multiply_subtract(uj, v, n - 2, q_hat);
+        const mag_dword reduced = rest - carry;
+        uj[n - 2] = mag_word(reduced);
+        uj[n - 1] = mag_word(reduced >> mag_word_bits);
+        uj[n] = 0;
+        if (r_hat >> mag_word_bits == 0 && carry > rest) {
             --q_hat;
             add_back(uj, v, n);
         }
